The number prompt's tests barely cover an operator who corrects an answer before pressing Return. Backspace and Escape appear only for an answer too long for its field, and Left, Right, Home, End and Del do not appear at all. An editing fault could therefore change a machine setting unnoticed.

Please extend the tests so that a mended answer counts as the line finally reads: accepted without a tone when it is good, the default when it is emptied, and refused when it overflows its field again after a deletion. The error position should also refer to the mended line.

The operator types numbers through a line editor: the platform's readLine promises Backspace, Left, Right, Home, End, Del and Escape. The bounds cases beside the "abc\r12\r" row only type characters and press Return, so they say nothing about a line that is corrected first. The readNumberLine cases next to the " " row are the same: "12a", " x" and "1e" are all read exactly as typed. Deletion shows up only in the over-long answer cases, once with Escape and once with a single Backspace.

That matters because promptNumber returns a value that the caller goes on to use. If a deleted character still counted, or a cursor key ended up in the text, the result would be either a needless refusal or, worse, a wrong number inside the bounds. The second kind raises no tone, so a test should compare the value as well as the tones.

For the characters that fit in a string literal, the existing tables are the right home. The two promptNumber loops already build a fresh system and check the result and the tones, so a corrected answer is just another row. In the bounds table I want three. "12a\b\r" must give 12 without a tone, whereas the same text without the Backspace is no number. "25\b\b\r" leaves an empty line, so the default of 10000 must come back. "21\b0\r" between 10 and 20 passes through 21, which is above the high bound, and must still be taken as 20 in silence, because only the line at Return is judged.

The cursor keys do not suit those rows. An extended key is a 0 byte followed by its scan code, and a row's keys are a const char*, which would end at that 0. I could change the column to std::string with explicit lengths, but that would make every row harder to read for the sake of a few. A separate test with text before, a list of scan codes and text after is clearer, and pressExtendedKey already takes the named constants such as scanHome.

I choose the key sequences so that they do not depend on whether typing in the middle of a line inserts or overwrites, since the description of readLine does not settle that. So Home leads to Del or End, Left to Backspace or Del, and digits are typed only at the end. Every sequence mends its line to 12: "x12" loses its first character, "1x2" its middle one, "125" its last one after Left, Left and Right, and "1" gains a 2 after Home and End. If Right were ignored in the "125" case, Del would remove the 2 and the answer would be 15, which is inside the bounds and would go unnoticed without the value check.

For readNumberLine, the interesting part is the error position. Today "12a" gives errorCode 3 and leaves value at 8; with a Backspace after it, the line reads 12, so errorCode must be 0 and value 12. "123\b\bx" is five printing or deleting keys plus one more, yet the line reads "1x", so the position must be 2. Emptying the line, by Backspace or by Escape, must behave like an empty line: no error and value untouched.

The over-long cases deserve more care, because readLine reports dropped characters only since the last deletion. The present row "12345678901234567\b\r" shows the forgiving half: 12345678901234 is accepted. The other half is a line that overflows again. With "12345678901234567\b89\r2\r" the field keeps 15 digits, the Backspace makes room for the 8, and the 9 is dropped, so the prompt must refuse with 440 and take the 2. Stopping after the 8 must instead give 123456789012348. Overflowing again after Escape must be refused too.

Nothing in the program has to change; these expectations follow from the documented editing rules and from the neighbouring cases. In the cursor-key test I also check the finished row and that no key is left, so that a prompt which ends early or leaves stray characters on the screen is caught. stopsAtKeyWait turns an unexpected refusal into a plain failure that names the case.

@@ -28,6 +28,9 @@
         {"\r\r15\r", 5, 10, 20, 15, {220, 0, 220, 0}},      // a default below low is never taken
         {"\r21\r20\r", 30, 10, 20, 20, {880, 0, 880, 0}},  // nor one above high
         {"abc\r12\r", 30, 10, 20, 12, {880, 0, 440, 0}},   // a bad entry keeps the out-of-range value
+        {"12a\b\r", 10000, 0, 65000000, 12, {}},            // mended before Return: no refusal
+        {"25\b\b\r", 10000, 0, 65000000, 10000, {}},        // emptied again: the default
+        {"21\b0\r", 30, 10, 20, 20, {}},                    // only the line at Return is judged
     };
     for (const auto& c : cases) {
         startSystem(gravlinIdentity);
@@ -51,6 +54,35 @@
     }
 }
 
+// Each case mends its line to 12, whether typing inside a line inserts or overwrites.
+TEST_F(NumberPrompt, CursorKeysAndDelMendTheAnswer)
+{
+    const struct {
+        const char* typed;
+        std::vector<uint8_t> scanCodes;  // the extended keys pressed after it
+        const char* rest;
+    } cases[] = {
+        {"x12", {scanHome, scanDel}, "\r"},
+        {"1x2", {scanLeft}, "\b\r"},
+        {"1", {scanHome, scanEnd}, "2\r"},
+        {"125", {scanLeft, scanLeft, scanRight, scanDel}, "\r"},
+    };
+    for (const auto& c : cases) {
+        startSystem(gravlinIdentity);
+        pressKeys(c.typed, 1);
+        for (const uint8_t scanCode : c.scanCodes) pressExtendedKey(scanCode, 1);
+        pressKeys(c.rest, 1);
+        setCursor(1, 10);
+        writeAtCursor("Value: ");
+        double got = -1;
+        EXPECT_FALSE(stopsAtKeyWait([&] { got = promptNumber(1, 0, 100); })) << c.typed;
+        EXPECT_EQ(got, 12) << c.typed;
+        EXPECT_TRUE(tonesPlayed().empty()) << c.typed;
+        EXPECT_EQ(screenRow(10), "Value: " + formatNumber(12) + std::string(63, ' ')) << c.typed;
+        EXPECT_EQ(keysLeft(), 0u) << c.typed;
+    }
+}
+
 TEST_F(NumberPrompt, KeysTypedBeforeThePromptAreDiscarded)
 {
     pressKeys("99");
@@ -71,6 +103,10 @@
         {" x", 2, 8},
         {"1e", 3, 8},
         {" ", 2, 8},
+        {"12a\b", 0, 12},
+        {"123\b\bx", 2, 8},  // the position in the mended line, not among the keys
+        {"12\b\b", 0, 8},    // emptied: as an empty line
+        {"12a\x1b", 0, 8},
     };
     for (const auto& c : cases) {
         pressKeys(std::string(c.line) + "\r");
@@ -113,6 +149,9 @@
         {"0.0000000000001\r", 1e-13, {}},                // exactly the 15 of the field
         {"12345678901234567\x1b" "3\r", 3, {}},         // cleared with Escape and typed again
         {"12345678901234567\b\r", 12345678901234, {}},  // trimmed to what the field shows
+        {"12345678901234567\b8\r", 123456789012348, {}},  // trimmed, then filled exactly
+        {"12345678901234567\b89\r2\r", 2, {440, 0}},      // trimmed, then too long again
+        {"12345678901234567\x1b" "12345678901234567\r3\r", 3, {440, 0}},  // and so after Escape
     };
     for (const auto& c : cases) {
         startSystem(gravlinIdentity);
